The tests for the debug drawing script functions check only comfortable values. No debug line ends at 0 or fills its bit fields, so a refusal that starts at 0 or a field that spills into its neighbour would pass unnoticed. The `dbgSetDirections` test selects a single object under a fixed view. It never puts the mouse on that object or above it, and it checks only the drive direction of the unselected object. Please cover these cases and keep the present checks, so that changes to the packing or the turning cannot slip through.

I start with the shape test. It runs a series of calls, gathers the log lines that start with `addOtao` and compares the joined text with one expected string. That is good for order, but the values are all mild. The line that is made ends at 300, 400 with 18 as its last argument. The refused lines have -1 or -4 at one end. The top comment promises that nothing is made for a negative line end, yet no check pins where the refusal begins.

The missing value is 0. If the condition behind `dbgAddLineObject` refused an end at 0 as well, the present test would still pass, because 300 and 400 lie far above zero and -1 and -4 lie below it. A line to the map's left or top edge would then silently disappear. The documented rule is "negative", so 0 has to make an effect and -1 must not. I want -1 paired with 0 on each axis, so that each of the two conditions is exercised on its own.

The second gap is field width. The expectation `(300u << 18) | (400u << 4) | 2` gives y the bits from 4 to 17, which is 14 bits, so its largest value is 16383. The x value sits from bit 18 upward, which also leaves 14 bits in a 32-bit word. Both 300 and 400 fit in nine bits. A packing that cut either coordinate to, say, ten bits would therefore pass today.

Here is one example with its numbers. For `dbgAddLineObject(1, 2, 16383, 0, 1)` the parameter is 16383 shifted left by 18, plus 1, which is 4294705153 unsigned. The log prints it signed, so the text ends in -262143. With 16383 as y instead, the parameter is 16383 * 16 + 1 = 262129. Today neither call appears in the test. With the new cases, each has its own expected line, and a bit lost at the top of either field changes the number.

The last argument deserves the same treatment. Today 18 arrives as 2, which shows that something is masked, but it does not show that all four low bits survive. I use 15, which must arrive as 15, and 16, which must arrive as 0. For the 16 case I keep the end at 300, 400, so the parameter is 78649600 and a mask that is one bit too wide would make it 78649616. I leave y above 16383 alone, because nothing I know settles what should happen there.

These checks need each call judged separately. If I appended them to the existing joined string, a missing effect would show up as a long mismatch and I would have to work out which call caused it. So I want a fixture helper that clears the captured log, runs one text and returns only the effects of that run. `CapturedLog::clear` empties the list shared by the process, which is exactly what is needed between calls. The call text goes into the failure message.

That helper needs the same filter and the same line format that the existing test builds locally. Copying the lambda and the loop into a second test would leave two definitions of one log format, so I move both to where the tests can share them. The formatting becomes the free function `effectLine`, and the filter becomes `effects` on the fixture. The old test keeps its seven calls, its five expected lines and their order. Only the names through which it builds and reads the text differ.

Since the formatter now stands on its own, I include `<cstdio>` for `std::snprintf` directly instead of relying on another header to bring it in. The remark that the parameter is built unsigned but printed signed moves with the formatter. The note about 8192 stays beside the circle calls, because 8192 shifted left by 18 sets bit 31 and that explains the negative number there.

Next come the directions. The present cases put the mouse to the right of the unit, below it and to its left, and they expect 8, 0 and 24. The remaining axis direction is -y, and with eight steps to a quarter turn it has to be 16. For a unit at 400, 300 and the view's corner at 100, 50, I aim 200 units above the unit, so the mouse is at 300, 50. The present test has no such position, so a sign error that affects only negative y could survive.

The mouse exactly on the unit is the degenerate case, because the vector is zero and has no direction. The expected answer is 0. I place this case directly after the +y one, where the unit already faces 0. That way the check holds whether the function writes 0 or leaves the direction alone, and I do not claim to tell these two apart. It still catches an arbitrary answer for the null vector, such as the 269 that `math::angle(0, 0)` gives.

The unselected object is compared with a freshly made one, but only through `sDriveDirection`. The loop checks both `sDriveDirection` and `sAimDirection` for the unit, so a stray write to the other object's aim would go unseen. I read its `sAimDirection` before the loop and compare it afterwards. That is simpler than another comparison with a new object, and it assumes nothing about the starting value.

A single selected object also hides a different mistake. If the direction were computed once and copied to the whole selection, one unit could not reveal it. I therefore select two objects at 400, 300 and 600, 300. When the mouse is over map point 500, 300, the left one must face 8 and the right one 24. The function probably walks the lock list and computes each direction from that object's position, and this case pins that behaviour.

The same test can cover scrolling, because the present one keeps the view at one corner throughout. I hold the mouse at screen x 200 and move only the view's left edge. At 100 the map point is 300, left of both objects, so both face 24. At 300 the point is 500, between them, which gives 8 and 24. At 500 the point is 700, right of both, which gives 8 and 8. A view origin that was read once and remembered would fail at the second step. `FakeShell` returns its public `gameView` from `view()`, so assigning that field is enough.

I deliberately keep to the axis directions. A diagonal would probably give 4, 12, 20 or 28, but that depends on how the conversion rounds, and nothing here states it. The existing expectations all stay, no program code changes, and the file's opening comment gains the bit-field edges and the turn toward the mouse so that it describes what is now tested.

@@ -1,5 +1,6 @@
 // The math script functions against the tables and the spiral they read, and the debug shapes'
-// effect parameters, packed unsigned, with nothing made for a negative line end.
+// effect parameters, packed unsigned up to the edges of their bit fields, with nothing made for a
+// negative line end; and the selection's turn toward the mouse.
 #include <gtest/gtest.h>
 
 #include "commands/gameshell.h"
@@ -16,11 +17,21 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
 namespace zq {
 namespace {
+
+// The line the spawner logs for one effect. The parameter is built unsigned but printed signed, as
+// in the log.
+std::string effectLine(uint32_t code, int32_t x, int32_t y, uint32_t param)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "addOtao 0x%04X %d %d %d\n", code, x, y, int32_t(param));
+    return text;
+}
 
 class DebugDrawFunctions : public ::testing::Test {
 protected:
@@ -43,6 +54,25 @@
         // growing until the next SetUp.
         CScriptIG script;
         ASSERT_TRUE(runScriptText(script, text)) << script.getError();
+    }
+    // The effect lines captured so far, joined in their order.
+    static std::string effects()
+    {
+        std::string lines;
+        for (const std::string& call : test::CapturedLog::calls()) {
+            // A match at position 0 means the line starts with "addOtao"; other logged calls are
+            // skipped. Joining the rest also makes their order part of the check.
+            if (call.rfind("addOtao", 0) == 0)
+                lines += call;
+        }
+        return lines;
+    }
+    // Empties the captured log first, so the answer holds just the effects of this text.
+    std::string effectsOf(const char* text)
+    {
+        test::CapturedLog::clear();
+        run(text);
+        return effects();
     }
     static const std::vector<float>& floats() { return scriptRecord().floats; }
     static const std::vector<int32_t>& ints() { return scriptRecord().ints; }
@@ -104,29 +134,37 @@
         "dbgAddLineObject(1, 2, 300, -4, 2);"
         "dbgAddCircleObject(5, 6, 40, 6);"
         "dbgAddCircleObject(5, 6, 8192, 6, 0);");
-    // The parameter is built unsigned but printed signed, as in the log. The circle with 8192
-    // needs this: 8192 << 18 sets bit 31, so its text shows a negative number.
-    const auto line = [](uint32_t code, int32_t x, int32_t y, uint32_t param) {
-        char text[96];
-        std::snprintf(text, sizeof text, "addOtao 0x%04X %d %d %d\n", code, x, y, int32_t(param));
-        return std::string(text);
-    };
+    // The circle with 8192 needs the unsigned packing: 8192 << 18 sets bit 31, so its text shows a
+    // negative number.
     // The rectangle's parameter works out as 5 + 256 * 192003 = 49152773. A line keeps its end's x
     // from bit 18 up, y in bits 4 to 17 and the last argument in the low four bits, so 18 (binary
     // 10010) arrives as 2.
-    const std::string expected = line(0x8002, 10, 20, 5 + 256 * (3 + 192000)) +
-                                 line(0x8004, 10, 20, 5 + 256 * (3 + 64000)) +
-                                 line(0x8006, 1, 2, (300u << 18) | (400u << 4) | 2) +
-                                 line(0x800D, 5, 6, (40u << 18) | (6u << 4) | 1) +
-                                 line(0x800D, 5, 6, (8192u << 18) | (6u << 4) | 0);
-    std::string calls;
-    for (const std::string& call : test::CapturedLog::calls()) {
-        // A match at position 0 means the line starts with "addOtao"; other logged calls are
-        // skipped. Joining the rest also makes their order part of the check.
-        if (call.rfind("addOtao", 0) == 0)
-            calls += call;
-    }
-    EXPECT_EQ(calls, expected);
+    const std::string expected = effectLine(0x8002, 10, 20, 5 + 256 * (3 + 192000)) +
+                                 effectLine(0x8004, 10, 20, 5 + 256 * (3 + 64000)) +
+                                 effectLine(0x8006, 1, 2, (300u << 18) | (400u << 4) | 2) +
+                                 effectLine(0x800D, 5, 6, (40u << 18) | (6u << 4) | 1) +
+                                 effectLine(0x800D, 5, 6, (8192u << 18) | (6u << 4) | 0);
+    EXPECT_EQ(effects(), expected);
+}
+
+// Each call runs on its own, so a failure names the line that went wrong.
+TEST_F(DebugDrawFunctions, LineEndsFillTheirBitFieldsFromZeroUp)
+{
+    // An end at 0 is not negative and makes its effect, while -1 on either axis makes none. 16383
+    // sets all 14 bits of a coordinate, and of the last argument 15 is kept whole and 16 is cut
+    // to 0.
+    struct Case {
+        const char* call;
+        std::string expected;
+    } cases[] = {{"dbgAddLineObject(1, 2, 0, 0, 2);", effectLine(0x8006, 1, 2, 2)},
+                 {"dbgAddLineObject(1, 2, -1, 0, 2);", {}},
+                 {"dbgAddLineObject(1, 2, 0, -1, 2);", {}},
+                 {"dbgAddLineObject(1, 2, 16383, 0, 1);", effectLine(0x8006, 1, 2, (16383u << 18) | 1)},
+                 {"dbgAddLineObject(1, 2, 0, 16383, 1);", effectLine(0x8006, 1, 2, (16383u << 4) | 1)},
+                 {"dbgAddLineObject(1, 2, 0, 0, 15);", effectLine(0x8006, 1, 2, 15)},
+                 {"dbgAddLineObject(1, 2, 300, 400, 16);", effectLine(0x8006, 1, 2, (300u << 18) | (400u << 4))}};
+    for (const Case& c : cases)
+        EXPECT_EQ(effectsOf(c.call), c.expected) << c.call;
 }
 
 // The selection faces the mouse: straight toward +x is direction 8 of 32, toward +y 0, and the
@@ -156,16 +194,19 @@
     // Joining the lock list is what selects the unit. The second object is left out on purpose, to
     // show that it does not turn.
     addToObjectPtrs(unit, &world().lockList);
+    const int16_t otherAim = other->sAimDirection;
     m_shell.gameView = {100, 50, 800, 600};
     // A screen point becomes a map point by adding the view's corner (100, 50), so each case
     // subtracts it. For a unit at map point 400, 300 the first mouse position is 500, 250, which
     // is map point 600, 300 and so straight toward +x. A quarter turn is 8 steps, and -x is
-    // therefore 24.
+    // therefore 24 and -y 16. The mouse on the unit itself comes right after +y and stays at 0.
     struct Case {
         int32_t mouseX, mouseY;
         int16_t direction;
     } cases[] = {{int32_t(objectMapX(*unit)) + 200 - 100, int32_t(objectMapY(*unit)) - 50, 8},
                  {int32_t(objectMapX(*unit)) - 100, int32_t(objectMapY(*unit)) + 300 - 50, 0},
+                 {int32_t(objectMapX(*unit)) - 100, int32_t(objectMapY(*unit)) - 50, 0},
+                 {int32_t(objectMapX(*unit)) - 100, int32_t(objectMapY(*unit)) - 200 - 50, 16},
                  {int32_t(objectMapX(*unit)) - 100 - 300, int32_t(objectMapY(*unit)) - 50, 24}};
     for (const Case& c : cases) {
         m_shell.mouseX = c.mouseX;
@@ -179,6 +220,33 @@
     // depend on what that value is.
     EXPECT_EQ(other->sDriveDirection, createMainObject(world(), 1, 1, 10, 10)->sDriveDirection)
         << "an object outside the selection keeps its direction";
+    EXPECT_EQ(other->sAimDirection, otherAim) << "and its aim";
+}
+
+TEST_F(DebugDirections, EachSelectedObjectTurnsFromItsOwnPositionAsTheViewScrolls)
+{
+    _OBJECT* left = createMainObject(world(), 1, 1, 400, 300);
+    _OBJECT* right = createMainObject(world(), 1, 1, 600, 300);
+    ASSERT_TRUE(left && right);
+    addToObjectPtrs(left, &world().lockList);
+    addToObjectPtrs(right, &world().lockList);
+    // The mouse rests at screen point 200, 250 while the view scrolls to the right. The map point
+    // under it is first left of both objects, then halfway between them and last right of both.
+    m_shell.mouseX = int32_t(objectMapX(*left)) - 200;
+    m_shell.mouseY = int32_t(objectMapY(*left)) - 50;
+    struct Case {
+        int32_t viewLeft;
+        int16_t leftDirection, rightDirection;
+    } cases[] = {{100, 24, 24}, {300, 8, 24}, {500, 8, 8}};
+    for (const Case& c : cases) {
+        m_shell.gameView = {c.viewLeft, 50, 800, 600};
+        CScriptIG script;
+        ASSERT_TRUE(runScriptText(script, "dbgSetDirections();")) << script.getError();
+        EXPECT_EQ(left->sDriveDirection, c.leftDirection) << "view at " << c.viewLeft;
+        EXPECT_EQ(left->sAimDirection, c.leftDirection) << "view at " << c.viewLeft;
+        EXPECT_EQ(right->sDriveDirection, c.rightDirection) << "view at " << c.viewLeft;
+        EXPECT_EQ(right->sAimDirection, c.rightDirection) << "view at " << c.viewLeft;
+    }
 }
 
 }  // namespace
